Make the object container safe when its lists change from inside an object's update or destructor. Today an object whose update is still running can be freed under it: when its slot is emptied or refilled, when the list is cleared, or when a nested update pass works off the deletion queue. Objects queued by a destructor during the deletion pass are dropped from the queue without being destroyed. We want a running object to survive until its update returns, and anything queued during a deletion pass to be dealt with in that pass, last queued first. An object still updating should stay queued for a later pass.

The container promises that an object taken out of the list from inside its own update stays alive until that update returns. The mechanism is the chain at `Updated`, and `KeepIfUpdated` hands the running call a reference. The promise is kept only where somebody remembers to make that call. `RemoveObject` does it just before `EmptySlot`, but `EmptySlot` itself does not, so any other route that empties a slot goes without it. The deletion queue has a related problem: its loop assumes that nothing changes the queue or starts another pass while objects are ending.

Clearing the list is the plainest example. `ClearObjects` empties slots through `EmptySlot`, which unlinks the object and assigns null to the entry. If the entry is the last owner, that assignment deletes the object at once, even when its `Update` is on the stack. `PlaceObject` has the same hole when the requested slot is occupied, because `Objects[slot] = &object` lets go of the previous occupant directly. It also leaves that occupant believing it still reports to the slot.

I move the call to `KeepIfUpdated` into `EmptySlot`, because that is where the list lets go. `RemoveObject` then needs no call of its own, and its comment about ordering moves with the responsibility. The world code calls `KeepIfUpdated` itself before it empties a slot, and that stays correct: a running call that already holds the object has no need of a second reference. The alternative, a separate call in `ClearObjects` and one in `PlaceObject`, would leave the next caller of `EmptySlot` with the same trap.

For `PlaceObject` I send a different occupant through `EmptySlot` before the new object goes in, so it is unlinked and held like a removed one. Two details matter here. If the occupant is the very object being placed, emptying the slot first might delete it, so that case skips `EmptySlot`. The smart pointer's own assignment takes the new object before it lets go of the old one, and I want to keep that order, so a local reference named `replaced` keeps the occupant until the new object is in the slot.

The deletion pass has two faults. It takes the queue's size once and counts down, so an entry appended by a destructor lies beyond the starting index and is never reached. The final `ObjectsToDelete.clear()` then only drops the queue's reference. An object with no other owner is deleted by that, but without being offered to its keeper, and an object with another owner simply lives on although it was queued for destruction.

Take a queue holding only A, where A's destructor queues B and something else owns B. Under the present lines the loop handles index 0 and destroys A, B lands at index 1, the loop ends, and `clear()` releases B, which survives. Under the new lines the loop looks at the back of the queue again after A is gone, finds B, and passes it to `DestroyOrGiveBack`. It then pops the two null entries and finishes with an empty queue.

Working from the back keeps the existing order for ordinary queues. For A, B, A the last entry destroys A, which nulls the first entry. The loop pops the last entry, destroys B, and pops the two entries that remain. The difference is confined to objects queued meanwhile, which come next because they are the newest entries. I considered taking the whole queue into a local vector and working through that in batches, but `DestroyOrGiveBack` takes an index into `ObjectsToDelete` and empties duplicates there, so the entries have to stay in the queue while they are processed.

The second fault needs a nested pass. Suppose A, during its update, queues itself and then something it calls runs `UpdateObjects` on the same container. The nested walk ends with `ProcessObjectsToBeDeleted`, which today destroys A outright while the outer `Update` is still running. A held reference does not help, because destroying outright ignores owners. The only safe answer is to postpone the destruction.

The new loop therefore asks `IsInWalkUpdate` about each object. One that is still being updated moves to a local vector called `waiting`, and when the queue is empty these objects go back into it in their original order. In the example, the nested pass leaves A queued, A's update returns, and the pass at the end of the outer walk destroys it. The test is also needed for entries that appear during the pass, since a destructor may queue the very object whose update is running.

`ProcessObjectsToBeDeleted` is virtual, and the world code calls `DestroyOrGiveBack` with its own index, so there is probably an override with its own loop. To cover that case, `UpdateObjects` takes running objects out of the queue before it calls the deletion pass and puts them back at the front afterwards. It does this only when `Updated` is not null, which after the walk's own loop means an outer update is in progress, so an outermost pass does no extra work. An override would still decide for itself what happens to objects queued while it runs, and that has to be checked separately.

I thought about skipping the deletion pass entirely in nested walks, which would be shorter. It would also delay the destruction of objects that have nothing to do with the running update, and a caller of the nested pass may count on those being gone. Postponing only the objects at risk leaves every other object's timing alone.

The destructor has a smaller version of the same weakness. `ObjectsToDelete.clear()` can run object destructors, and one that queues something would append to a vector in the middle of being cleared. `ClearObjects` afterwards can do the same, leaving entries for the member's own destruction. I swap the queue into a temporary, so appends go to a separate vector, and repeat both steps until the queue stays empty. Queued objects are still neither destroyed outright nor offered to a keeper there.

One thing becomes visible to callers: an object queued by a destructor during the pass is now destroyed or offered to its keeper, even when it has other owners. I think this is what queuing means, but code that keeps a reference to such an object will now find it null. A destructor that always queues a fresh object would keep the pass going forever. I accept that, because a limit on the number of rounds would only bring back forgotten entries.

Tests should pin down each route. An object that clears the list, or puts another object into its own slot, should finish its update and be gone afterwards if nobody else owns it. An object that queues itself and starts a nested pass should be alive after that pass and destroyed after the outer one, while an unrelated queued object ends in the nested pass. An externally owned object queued from a destructor should end in the same pass, and A, B, A should still destroy A before B, each once.

@@ -2,13 +2,36 @@
  * Keeps world objects in numbered slots, updates those that need it and ends the pass by merging
  * bounds and destroying what was queued. Placing an object links it to its slot and sets a bit
  * there; the update walk goes from marked slot to marked slot and clears the bit once the object
- * is idle. Removal empties a slot instead of closing the gap, so a walk's indices hold. Removals
- * made inside an update find the running calls through the chain at Updated and keep the object
+ * is idle. Removal empties a slot instead of closing the gap, so a walk's indices hold. Emptying a
+ * slot inside an update finds the running calls through the chain at Updated and keeps the object
  * alive for them.
+ *
+ * The deletion queue may change while it is worked off: a destructor may queue further objects, and
+ * an update may start a pass of its own. Objects queued meanwhile end in the same pass. An object
+ * whose update a walk of this list is still making stays queued for a later pass.
  */
 #include "framework/core/WorldObjectContainer.h"
 
 #include <algorithm>
+
+namespace
+{
+using CObjectQueue = std::vector<CSmartPointer<CWorldObjectBase> >;
+
+// Moves the queued objects whose update a walk of the container is still making to waiting, in queue
+// order. Their entries become null, which a deletion pass skips.
+void SetUpdatingAside(const CWorldObjectContainer& container, CObjectQueue& queue, CObjectQueue& waiting)
+{
+    for (CSmartPointer<CWorldObjectBase>& entry : queue)
+    {
+        if (!entry || !container.IsInWalkUpdate(*entry))
+            continue;
+        // Held in waiting first, so emptying the entry cannot drop the last reference.
+        waiting.emplace_back(entry.Get());
+        entry = nullptr;
+    }
+}
+} // namespace
 
 void MergeBoundsBox(const C3DBox& box, bool& any, C3DVector& minimum, C3DVector& maximum)
 {
@@ -32,9 +55,15 @@
 CWorldObjectContainer::~CWorldObjectContainer()
 {
     // Queued objects are neither destroyed outright nor offered to a keeper here; only the queue's
-    // references go.
-    ObjectsToDelete.clear();
-    ClearObjects();
+    // references go. Letting go may run destructors that queue more, so both steps repeat until the
+    // queue stays empty.
+    do
+    {
+        // The temporary takes the entries and releases them, so a destructor that queues an object
+        // appends to a vector that is not being cleared.
+        CObjectQueue().swap(ObjectsToDelete);
+        ClearObjects();
+    } while (!ObjectsToDelete.empty());
 }
 
 void CWorldObjectContainer::AddObject(CWorldObjectBase& object)
@@ -53,6 +82,12 @@
     }
     else
     {
+        // Another object still in the slot leaves it as a removed one does. It is let go only after
+        // the new object is held, since it may own the new one. The same object placed again stays
+        // where it is.
+        CSmartPointer<CWorldObjectBase> replaced = Objects[slot].Get();
+        if (replaced.Get() != &object)
+            EmptySlot(slot);
         Objects[slot] = &object;
     }
     object.SetUpdateSlot(this, slot);
@@ -63,11 +98,16 @@
 {
     if (slot >= Objects.size())
         return;
-    // An object listed twice reports only to the slot it was placed in last, so emptying the other
-    // one must leave that link alone.
     if (CWorldObjectBase* object = Objects[slot].Get())
+    {
+        // Must come before the slot is emptied, which may drop the last reference while the
+        // object's Update is still running.
+        KeepIfUpdated(*object);
+        // An object listed twice reports only to the slot it was placed in last, so emptying the
+        // other one must leave that link alone.
         if (object->IsAtUpdateSlot(this, slot))
             object->SetUpdateSlot(nullptr, 0);
+    }
     Objects[slot] = nullptr;
 }
 
@@ -114,9 +154,7 @@
         if (entry.Get() != &object)
             continue;
         object.SetOwner(nullptr);
-        // Must come before the slot is emptied, which may drop the last reference while the
-        // object's Update is still running.
-        KeepIfUpdated(object);
+        // The object may be gone after this, unless its Update is running or it has another owner.
         EmptySlot(static_cast<size_t>(&entry - Objects.data()));
         return;
     }
@@ -208,7 +246,19 @@
             UpdateMarks[i / 64] &= ~(uint64_t(1) << (i % 64));
     }
     MergeObjectsBounds();
+    if (!Updated)
+    {
+        ProcessObjectsToBeDeleted();
+        return;
+    }
+    // This walk was started from inside an update of an outer one. A deletion pass destroys outright,
+    // whoever holds the object, so the objects still being updated are kept out of its reach, also
+    // when a derived class goes through the queue in its own way. They go back in front of anything
+    // the pass left, as they were queued earlier, and wait for a later pass.
+    CObjectQueue waiting;
+    SetUpdatingAside(*this, ObjectsToDelete, waiting);
     ProcessObjectsToBeDeleted();
+    ObjectsToDelete.insert(ObjectsToDelete.begin(), waiting.begin(), waiting.end());
 }
 
 void CWorldObjectContainer::MergeObjectsBounds()
@@ -225,9 +275,24 @@
 void CWorldObjectContainer::ProcessObjectsToBeDeleted()
 {
     // For a queue of A, B, A, the last entry destroys A, which nulls the first; B follows and the
-    // first is skipped.
-    for (size_t i = ObjectsToDelete.size(); i-- > 0;)
-        if (ObjectsToDelete[i])
-            DestroyOrGiveBack(i);
-    ObjectsToDelete.clear();
-}
+    // first is skipped. The back of the queue is read again each time: when B's destructor queues C,
+    // C is destroyed next.
+    CObjectQueue waiting;
+    while (!ObjectsToDelete.empty())
+    {
+        CWorldObjectBase* object = ObjectsToDelete.back().Get();
+        if (object && !IsInWalkUpdate(*object))
+        {
+            // This leaves the entry null. It is popped in a later round, as newer entries may lie
+            // behind it by now.
+            DestroyOrGiveBack(ObjectsToDelete.size() - 1);
+            continue;
+        }
+        // Still inside its update: destroying it now would pull it from under the running call.
+        if (object)
+            waiting.emplace_back(object);
+        ObjectsToDelete.pop_back();
+    }
+    // Collected from the back, so reversed to restore the order in which they were queued.
+    ObjectsToDelete.assign(waiting.rbegin(), waiting.rend());
+}
